When several damaged units of one log are gathered into one stretch, `DamageLines::add` takes the end of the stretch from whichever unit came last. If that unit ends before the stretch's present end, the end moves back. The line then names a shorter range than the damage covers, and a unit directly after the real end starts a line of its own. The stretch should keep the farthest end its units reach, including in a log that runs over the end of a ring. The import shows users this range, so it has to be right.

`DamageLines::add` keeps one open stretch in `m_first`, `m_last` and `m_count`. A unit joins it when the place and the damage text match and the unit follows. Following means one of two things: the unit's address is `m_last + 1`, or the unit carries the same non-negative `within` as the unit before it. Whichever way it joins, `m_last` is then set to `address + size - 1`, the last byte of the newest unit.

For the first way of joining, that assignment is correct, because a unit starting at `m_last + 1` always ends beyond the old `m_last`. The second way compares no addresses at all. Two units of one log may overlap, or one may lie inside bytes the stretch already covers, and the assignment still overwrites the end. That is the cause: the end is treated as a property of the last unit, although it belongs to the whole stretch.

Take a unit at 40410h of 10h bytes in the log at 40400h. It opens a stretch with `m_first` at 40410h and `m_last` at 4041Fh. A second unit with the same damage at 40414h, of 4 bytes and in the same log, joins it. Today `m_last` drops to 40417h, so eight bytes already known to be damaged fall out of the range. With the new rule `m_last` stays at 4041Fh and the count is 2, as it is now.

The wrong end also affects what comes next, because the adjacency test reads `m_last`. Suppose a third unit with the same damage arrives at 40420h, 4 bytes long, with `within` at -1. Today it is compared with 40418h, does not follow, and opens a second line. With the end kept at 4041Fh it follows directly, and the stretch runs to 40423h with a count of 3.

The obvious repair is a plain maximum of the old and new ends, but that would break rings. The interval ring lies at 40000h to 4FFFFh, and a log in it can run on from the last page to the first. A stretch opened at 4FFF0h with 10h bytes ends at 4FFFFh. The next unit of that log, at 40000h with 10h bytes, correctly moves the end to 4000Fh today. A plain maximum would hold it at 4FFFFh and lose everything after the turn.

So I compare ends by how far along the stretch they lie, with `m_first` as the reference. An end below `m_first` is past the turn, and one at or above it is not. When both ends are on the same side, the higher address is farther. When they are on different sides, the one past the turn is farther. This goes into a small function, `fartherEnd`, beside the other local helpers. It needs only values `add` already has, so the class gains no state.

In the ring example, the step from 4FFFFh to 4000Fh comes out as before. If a further unit of the same log is then named at 4FFF8h with 8 bytes, today's code puts the end back at 4FFFFh and drops the part at the ring's start. The new rule keeps 4000Fh. I compare the unit's end with `m_first` and not its address, so that a unit starting slightly before the stretch but reaching into it is not mistaken for one past the turn.

Some behaviour I leave alone on purpose. The start of the stretch remains the address of the unit that opened it, and every joining unit still adds one to the count, even when it overlaps another. A unit of the same log that ends wholly before `m_first` is still read as lying past the turn, because `add` is not told where a ring ends. A unit with no log that starts inside the covered bytes does not directly follow them, so it opens its own line. That includes one starting right after an end that today's code has wrongly moved back.

In `add` I compute the unit's last byte once, after `size` has received its default, since both branches need it. Joining becomes the short early branch, and opening a stretch sets all of its fields together, with the count at 1. `std::max` needs `<algorithm>`. The comment at the top of the file should also say what the end of a stretch means. `LogCollection` passes its damage straight through to `add`, so no caller has to change.

A test should name a unit and then a smaller one inside it in the same log, and expect the range to end at the larger unit's last byte. It should then add the unit directly after that end, without a log, and expect a single line. A second case should cross from 4FFFFh to 40000h, then name a unit before the turn again, and expect the end to stay past the turn. Whether today's walks name overlapping units in one log still has to be checked, but `add` accepts them and should describe them correctly.

@@ -3,11 +3,15 @@
  * which add() either lengthens or closes to start another; close() words it through DamageLine and
  * appends it to the finished text. The last stretch therefore becomes text only when something
  * closes it.
+ *
+ * A stretch ends at the farthest byte any of its units reaches, which need not be the end of the
+ * unit added last: units of one log join a stretch wherever they lie, also inside bytes it covers.
  */
 #include "records/Damage.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
 
 #include "records/EventPages.h"
@@ -19,6 +23,17 @@
 // Pads to five digits but never cuts: 500h gives "00500h".
 QString hexAddress(qint64 address) {
     return QString::number(address, 16).toUpper().rightJustified(5, QLatin1Char('0')) + QLatin1Char('h');
+}
+
+// Where the stretch first-last ends once a unit whose last byte is `end` belongs to it too. A log in
+// a ring can run on from the ring's last page to its first, so an end below `first` lies past that
+// turn and is farther along than any end from `first` on. Of two ends on the same side of the turn
+// the higher is the farther: 40410h-4041Fh keeps its end when a unit ending at 40417h joins it.
+qint64 fartherEnd(qint64 first, qint64 last, qint64 end) {
+    const bool lastPastTurn = last < first;
+    const bool endPastTurn = end < first;
+    if (lastPastTurn == endPastTurn) return std::max(last, end);
+    return lastPastTurn ? last : end;
 }
 
 QString countOf(const DamagePlace& place, qint64 count, const char* what) {
@@ -48,20 +63,25 @@
 void DamageLines::add(const DamagePlace& place, qint64 address, const char* what, qint64 size,
                       qint64 within) {
     if (size <= 0) size = place.unitSize > 0 ? place.unitSize : 1;
+    const qint64 end = address + size - 1;
     // A page at 50000h of 100h bytes leaves m_last at 500FFh, so one at 50100h follows.
     const bool follows = address == m_last + 1 || (within >= 0 && within == m_within);
     const bool continues =
         m_count > 0 && follows && std::strcmp(m_place.one, place.one) == 0 && std::strcmp(m_what, what) == 0;
     m_within = within;
-    if (!continues) {
-        close();
-        m_place = place;
-        // Only the pointer is kept, so the text must outlive the stretch.
-        m_what = what;
-        m_first = address;
+    if (continues) {
+        // A unit that joins by its log alone may end before the stretch does.
+        m_last = fartherEnd(m_first, m_last, end);
+        ++m_count;
+        return;
     }
-    m_last = address + size - 1;
-    ++m_count;
+    close();
+    m_place = place;
+    // Only the pointer is kept, so the text must outlive the stretch.
+    m_what = what;
+    m_first = address;
+    m_last = end;
+    m_count = 1;
 }
 
 void DamageLines::addLine(const QString& line) {
